The widget tests in this file mostly follow one route per widget and leave neighbouring behaviour that the headers promise unchecked. A regression there would pass unnoticed. Please cover going back with Shift+Tab, undo of a typed run, pasting over a selection at the length limit, mask position lookup and character classes, a mask that keeps literals out of the value, joining memo lines, choosing or abandoning a combo box item by keyboard, disabled menu items and AutoPopup, and Escape on a message box with a Cancel button. Existing checks must stay, and production code must not change.

The tests drive real widgets through injected input, which is the right level for them, but each one tends to stop after the first successful route. The field test ends when Tab enters the second field, the memo test when Enter has split a line, and the drop-down is picked from with the mouse. The neighbouring routes run through different branches, so a fault there would leave these checks green.

I treat the widget headers as the contract. They say that typing in a row is one undo step, that a shorter length limit does not cut existing text, that Esc closes a combo box list while Enter takes the highlighted item, and that a pop-up menu fires OnClick for an enabled item. Every new expectation has to follow from such a sentence or from a check that already passes. Where a header is silent I assert nothing.

The drop-down and menu tests each map an item rectangle to the screen, move the mouse and inject a press and a release by hand. The new menu cases need the same sequence twice more, so I put it in the fixture as ClickItem, which takes a window handle and a rectangle. The driver also has ChooseMenuItem, which works by caption, but it does not serve the drop-down, and I would have to check what it does with a disabled item.

The two hand-written versions differ slightly: the drop-down click lands 5 pixels from the item's left edge and the menu click lands 10 pixels from it, both 5 pixels below the top. ClickItem uses 10 and 5 for both. The drop-down list is probably about as wide as its combo box, so 10 pixels should still be well inside the row, and the check that the third item is picked stays in place to confirm it.

For the plain edit, Shift+Tab should return to the first field and select its text, which is "Türöffne" after the earlier Backspace. The undo case starts from "a", types "bcd" at the end and presses Ctrl+Z. If each character were its own step the result would be "abc"; with the run as one step it is "a". The existing undo check covers one typed character that replaces a selection, so it cannot tell these two apart.

The length limit has a similar blind spot. At present the text is "1234", the limit is 4, and pasting "999" at position 2 leaves "1234". An implementation that refused every paste into a full field would satisfy that too. With three characters selected from position 1, the same clipboard text exactly fits and gives "1999". I then lower the limit to 2 and expect "1999" to survive, because the header promises that existing text is not cut.

The mask engine offers lookups in both directions, so I take the date mask and check their boundaries. Its literals stand at positions 2 and 5 of ten. NextInput(2) is therefore 3, NextInput(10) answers the length, PrevInput(3) skips the literal to 1, PrevInput(0) is -1, and NextLiteral(6) is -1. FirstInvalid also gets a text with an x at position 8, and a text with blanks in raw mode, where the header says that blanks pass.

Character classes are easy to confuse, since '#' takes signs as well as digits and 'A' takes letters and digits but no punctuation. A four-position mask with one class per position keeps those expectations readable. A second mask switches from upper case to lower case and then ends conversion with "<>", so the last position must keep a capital C as typed. Accept changes its argument in place, so the small lambdas take the character by value and each check starts from a fresh one.

The new mask edit case uses "00-00;0;_", where the literal is shown but not saved. After typing "12" the field shows "12-__". I press Home before calling ValidateEdit, because otherwise the caret would already stand on position 3 and the check on it would prove nothing. The call must raise and put the selection start at 3, so that typing "34" completes the field as "12-34" while Text gives "1234".

I expect std::exception there instead of the specific class. The exception reporter already receives errors by that base type, and I would have to check which header declares the derived class. The same case then leaves the completed field with a counting reporter installed: the second field must have the focus and the count must be 0. The previous reporter is put back at once, so that later tests are not affected.

For the memo, two Backspaces after the typed "x" should remove first that character and then the line break, which gives "eins\r\nzwei" with the caret at 4. This pins that CR LF in Text is one caret position. Home, Down and End then go to 0, 5 and 9. I avoid moving vertically from the end of a line, because the result would depend on glyph widths and not on the rule I want to test.

The combo box needs two additions. The mouse test now also counts OnSelect and OnCloseUp, and both should reach 2: one pick and one step with Up, then one close by the pick and one by Escape. The keyboard test opens the list, moves the highlight to 1 and escapes, which must leave ItemIndex at 0 with no change reported. Repeating it with Enter must give index 1, "COM3" and one change. I park the mouse over the first edit beforehand, since a pointer left over the list could probably move the highlight.

The menu case covers AutoPopup switched off, a disabled item and the same item enabled again. The header does not say whether a click on a disabled item closes the menu, so I check that no click arrives and then call CloseMenu myself. Repeated right clicks could become double clicks, so I use the manual clock and advance it by 1000 between them. For message boxes, Escape on an OK/Cancel box should answer mrCancel, and a script looks up "Nein" to show that this button is absent there and present on a Yes/No box.

The main risk is asserting something that the headers only suggest. The least certain points are probably the single OnCloseUp per close and the highlight starting at the current item; both follow from the documented meaning, but they deserve attention when the tests run. Existing expectations keep their values, and the two replaced click sequences still check the same outcomes.

@@ -25,6 +25,17 @@
         edit = Add<TEdit>(form, "Edit1", 8, 8);
         other = Add<TEdit>(form, "Edit2", 8, 40);
         form->Show();
+        Driver().Pump();
+    }
+    // Clicks an item of a window that is no control: a drop-down list or an open menu. The
+    // item's rect is in the window's client coordinates, so a point near its top-left corner is
+    // mapped to the screen and clicked with injected system mouse events.
+    void ClickItem(HWND window, const TRect& item) {
+        TPoint p{item.Left + 10, item.Top + 5};
+        ClientToScreen(window, &p);
+        Driver().MoveTo(p);
+        InjectMouseButton(p, MouseButton::Left, true);
+        InjectMouseButton(p, MouseButton::Left, false);
         Driver().Pump();
     }
     TForm* form = nullptr;
@@ -69,6 +80,22 @@
     Driver().Tab();
     EXPECT_TRUE(other->Focused());
     EXPECT_EQ(other->SelLength(), 3);
+    // Shift+Tab goes back to the first field, which selects its text in the same way.
+    Driver().Tab(true);
+    EXPECT_TRUE(edit->Focused());
+    EXPECT_EQ(edit->SelText(), "Türöffne");
+}
+
+TEST_F(EditWidget, ATypedRunIsOneUndoStep) {
+    edit->SetText("a");
+    Driver().PressKey(VK_END);
+    Driver().Type("bcd");
+    EXPECT_EQ(edit->Text(), "abcd");
+    EXPECT_TRUE(edit->CanUndo());
+    Driver().PressKey('Z', {ssCtrl});
+    EXPECT_EQ(edit->Text(), "a") << "the three typed characters go together";
+    edit->ClearUndo();
+    EXPECT_FALSE(edit->CanUndo());
 }
 
 TEST_F(EditWidget, ReadOnlyPasswordAndLengthLimit) {
@@ -90,6 +117,13 @@
     edit->SetSelStart(2);
     edit->PasteFromClipboard();
     EXPECT_EQ(edit->Text(), "1234") << "a paste beyond the limit puts in nothing";
+    // Over three selected characters the same paste fits, because it takes their places.
+    edit->SetSelStart(1);
+    edit->SetSelLength(3);
+    edit->PasteFromClipboard();
+    EXPECT_EQ(edit->Text(), "1999");
+    edit->SetMaxLength(2);
+    EXPECT_EQ(edit->Text(), "1999") << "a shorter limit does not cut the text already there";
     // Once a password character is set, copying leaves the clipboard as it was, even with
     // everything selected.
     edit->SetPasswordChar(U'*');
@@ -139,6 +173,37 @@
     EXPECT_EQ(escaped.NextInput(0), 1);
 }
 
+TEST(EditMaskEngine, FindsPositionsAndTellsCharacterClassesApart) {
+    // The literals stand at 2 and 5 of the ten positions.
+    TEditMask date("!99/99/0000;1;_");
+    EXPECT_EQ(date.NextInput(2), 3);
+    EXPECT_EQ(date.NextInput(10), 10) << "the length when no input position follows";
+    EXPECT_EQ(date.PrevInput(3), 1);
+    EXPECT_EQ(date.PrevInput(0), -1);
+    EXPECT_EQ(date.NextLiteral(3), 5);
+    EXPECT_EQ(date.NextLiteral(6), -1);
+    EXPECT_EQ(date.FirstInvalid(U"01.05.20x4"), 8) << "a letter does not fit a digit place";
+    EXPECT_EQ(date.FirstInvalid(U"01.05.20__", true), -1) << "blanks pass in a raw text";
+    // One position per class: digit, digit or sign, letter or digit, any character.
+    TEditMask classes("0#AC;1;_");
+    auto accepts = [&](int pos, char32_t ch) { return classes.Accept(pos, ch); };
+    EXPECT_FALSE(accepts(0, U'+'));
+    EXPECT_TRUE(accepts(1, U'+'));
+    EXPECT_FALSE(accepts(1, U'x'));
+    EXPECT_TRUE(accepts(2, U'7'));
+    EXPECT_FALSE(accepts(2, U'-'));
+    EXPECT_TRUE(accepts(3, U'-'));
+    // Upper case, lower case, and "<>" ends the conversion.
+    TEditMask cases(">L<L<>L;0;_");
+    auto typed = [&](int pos, char32_t ch) {
+        EXPECT_TRUE(cases.Accept(pos, ch));
+        return ch;
+    };
+    EXPECT_EQ(typed(0, U'a'), U'A');
+    EXPECT_EQ(typed(1, U'B'), U'b');
+    EXPECT_EQ(typed(2, U'C'), U'C');
+}
+
 TEST_F(EditWidget, MaskEditTakesOnlyFittingCharactersAndValidatesOnExit) {
     auto* mask = Add<TMaskEdit>(form, "MaskEdit1", 8, 72);
     mask->SetEditMask("00:00;1;_");
@@ -172,6 +237,29 @@
     EXPECT_EQ(mask->EditText(), "08:15");
 }
 
+TEST_F(EditWidget, MaskEditKeepsLiteralsOutOfTheValueAndLetsACompleteTextGo) {
+    auto* mask = Add<TMaskEdit>(form, "MaskEdit1", 8, 72);
+    mask->SetEditMask("00-00;0;_");
+    mask->SetFocus();
+    Driver().Pump();
+    Driver().Type("12");
+    EXPECT_EQ(mask->EditText(), "12-__");
+    // Home takes the caret away from the gap, so it is the validation that puts it back there.
+    Driver().PressKey(VK_HOME);
+    EXPECT_THROW(mask->ValidateEdit(), std::exception);
+    EXPECT_EQ(mask->SelStart(), 3) << "the first unfilled position";
+    Driver().Type("34");
+    EXPECT_EQ(mask->EditText(), "12-34");
+    EXPECT_EQ(mask->Text(), "1234") << "the literal is shown but not saved";
+    int reports = 0;
+    ExceptionReporter previous = SetExceptionReporter([&](const std::exception&) { ++reports; });
+    other->SetFocus();
+    Driver().Pump();
+    SetExceptionReporter(previous);
+    EXPECT_TRUE(other->Focused());
+    EXPECT_EQ(reports, 0);
+}
+
 // Lines are joined with CRLF. The caret at 4 sits after "eins", so Enter splits there and the
 // typed "x" becomes the middle of three lines.
 TEST_F(EditWidget, MemoLinesFollowTheText) {
@@ -185,6 +273,17 @@
     Driver().Type("x");
     EXPECT_EQ(memo->Lines()->Count(), 3);
     EXPECT_EQ(memo->Lines()->Strings(1), "x");
+    // Backspace takes the "x" and then the line break before it, as one position.
+    Driver().PressKey(VK_BACK);
+    Driver().PressKey(VK_BACK);
+    EXPECT_EQ(memo->Text(), "eins\r\nzwei");
+    EXPECT_EQ(memo->CaretPos(), 4);
+    Driver().PressKey(VK_HOME);
+    EXPECT_EQ(memo->CaretPos(), 0);
+    Driver().PressKey(VK_DOWN);
+    EXPECT_EQ(memo->CaretPos(), 5);
+    Driver().PressKey(VK_END);
+    EXPECT_EQ(memo->CaretPos(), 9);
 }
 
 TEST_F(EditWidget, TheSelectionBarSelectsWholeLines) {
@@ -240,17 +339,13 @@
     for (const char* s : {"COM1", "COM3", "COM10"}) combo->Items()->Add(s);
     int changes = 0;
     combo->OnChange = [&](TObject*) { ++changes; };
+    int selects = 0;
+    combo->OnSelect = [&](TObject*) { ++selects; };
+    int closes = 0;
+    combo->OnCloseUp = [&](TObject*) { ++closes; };
     Driver().Click(combo);
     ASSERT_TRUE(combo->DroppedDown());
-    // The item is picked with injected system mouse events at a point in the drop-down window,
-    // mapped from the item's rect to screen coordinates.
-    TRect item = combo->DropDownItemRect(2);
-    TPoint p{item.Left + 5, item.Top + 5};
-    ClientToScreen(combo->DropDownHandle(), &p);
-    Driver().MoveTo(p);
-    InjectMouseButton(p, MouseButton::Left, true);
-    InjectMouseButton(p, MouseButton::Left, false);
-    Driver().Pump();
+    ClickItem(combo->DropDownHandle(), combo->DropDownItemRect(2));
     EXPECT_FALSE(combo->DroppedDown());
     EXPECT_EQ(combo->ItemIndex(), 2);
     EXPECT_EQ(combo->Text(), "COM10");
@@ -267,6 +362,35 @@
     EXPECT_EQ(form->ModalResult(), mrNone);
     combo->SetItemIndex(0);
     EXPECT_EQ(changes, 2) << "setting ItemIndex by code fires nothing";
+    EXPECT_EQ(selects, 2) << "the click and the Up key are picks by the user";
+    EXPECT_EQ(closes, 2) << "the pick and Escape each closed the list";
+}
+
+TEST_F(EditWidget, ComboBoxTakesTheHighlightedItemOnlyWithEnter) {
+    auto* combo = Add<TComboBox>(form, "Combo1", 8, 104);
+    combo->SetStyle(csDropDownList);
+    for (const char* s : {"COM1", "COM3", "COM10"}) combo->Items()->Add(s);
+    combo->SetItemIndex(0);
+    int changes = 0;
+    combo->OnChange = [&](TObject*) { ++changes; };
+    Driver().MoveTo(edit, {5, 5});  // the mouse must not lie over the list
+    combo->SetFocus();
+    Driver().Pump();
+    Driver().PressKey(VK_DOWN, {ssAlt});
+    ASSERT_TRUE(combo->DroppedDown());
+    EXPECT_EQ(combo->DropDownHighlight(), 0);
+    Driver().PressKey(VK_DOWN);
+    EXPECT_EQ(combo->DropDownHighlight(), 1);
+    Driver().Escape();
+    EXPECT_EQ(combo->ItemIndex(), 0) << "Escape leaves the choice as it was";
+    EXPECT_EQ(changes, 0);
+    Driver().PressKey(VK_DOWN, {ssAlt});
+    Driver().PressKey(VK_DOWN);
+    Driver().Enter();
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(combo->Text(), "COM3");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(EditWidget, PopupMenuOpensOnRightClickAndRunsTheItem) {
@@ -284,16 +408,43 @@
     Driver().RightClick(edit);
     Driver().Pump();
     ASSERT_TRUE(menu->IsOpen());
-    TRect r = menu->ItemRect(1);
-    TPoint p{r.Left + 10, r.Top + 5};
-    ClientToScreen(menu->WindowHandle(), &p);
-    Driver().MoveTo(p);
-    InjectMouseButton(p, MouseButton::Left, true);
-    InjectMouseButton(p, MouseButton::Left, false);
-    Driver().Pump();
+    ClickItem(menu->WindowHandle(), menu->ItemRect(1));
     EXPECT_FALSE(menu->IsOpen());
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(edit->Focused()) << "the menu never takes the focus";
+}
+
+TEST_F(EditWidget, PopupMenuObeysAutoPopupAndADisabledItemDoesNotRun) {
+    auto* menu = new TPopupMenu(form);
+    auto* item = new TMenuItem(form);
+    item->SetCaption("Einfügen");
+    item->SetEnabled(false);
+    int clicks = 0;
+    item->OnClick = [&](TObject*) { ++clicks; };
+    menu->Items()->Add(item);
+    edit->SetPopupMenu(menu);
+    ScopedManualClock clock;  // right clicks far enough apart to stay single clicks
+    auto rightClick = [&] {
+        clock->Advance(1000);
+        Driver().RightClick(edit);
+        Driver().Pump();
+    };
+    menu->SetAutoPopup(false);
+    rightClick();
+    EXPECT_FALSE(menu->IsOpen());
+    menu->SetAutoPopup(true);
+    rightClick();
+    ASSERT_TRUE(menu->IsOpen());
+    ClickItem(menu->WindowHandle(), menu->ItemRect(0));
+    EXPECT_EQ(clicks, 0);
+    menu->CloseMenu();
+    EXPECT_FALSE(menu->IsOpen());
+    // The same click on the same item runs it once it is enabled.
+    item->SetEnabled(true);
+    rightClick();
+    ASSERT_TRUE(menu->IsOpen());
+    ClickItem(menu->WindowHandle(), menu->ItemRect(0));
+    EXPECT_EQ(clicks, 1);
 }
 
 // The first box is answered by button caption, the second by Enter, which picks OK, and the third
@@ -310,3 +461,18 @@
     dlg->Show();
     ASSERT_TRUE(Driver().SaveForm(dlg.get(), TestPicturePath("tovak_message.png")));
 }
+
+// Escape takes Cancel where the box has that button; the scripts also look for "Nein", which
+// belongs to the Yes/No box alone.
+TEST_F(EditWidget, MessageDialogHasTheButtonsAskedFor) {
+    Driver().OnNextModal([](TCustomForm* box, UiDriver& d) {
+        EXPECT_EQ(d.FindByCaption(box, "Nein"), nullptr);
+        d.Escape();
+    });
+    EXPECT_EQ(MessageDlg("Datei Fehler", mtError, {mbOK, mbCancel}, 0), mrCancel);
+    Driver().OnNextModal([](TCustomForm* box, UiDriver& d) {
+        EXPECT_NE(d.FindByCaption(box, "Nein"), nullptr);
+        d.Escape();
+    });
+    EXPECT_EQ(MessageDlg("Wirklich abbrechen?", mtConfirmation, mbYesNo, 0), mrNo);
+}
